Folder listings treat an item as hidden only when its name starts with a dot. Many Linux file managers also read a text file called `.hidden` in the folder, which names one item per line to hide. People use it for folders such as `build` that cannot be renamed. We ignore it, so that clutter stays on view here.

Please honour `.hidden` in folder listings. Without show_hidden, the named items are left out and do not count towards the listing limit. With it, they appear marked as hidden. Asking for a single item should mark it the same way. A missing or unreadable `.hidden` must never make either request fail.

Today the rule for hiding is the leading dot and nothing else. In the loop of `list_folder`, an item is dropped when its decoded name starts with '.' and `show_hidden` is false. `describe_entry` sets `entry.hidden` from the same test on the name. Neither place looks at anything the folder itself says about its items, so a `.hidden` file there is just one more dot file.

Take a folder that holds `build`, `notes.txt` and a `.hidden` whose content is the line `build`. With `show_hidden` false, the present loop skips `.hidden` because of its dot and keeps both other items. With `show_hidden` true, all three come back, and `build` has `hidden` set to false. The user's wish is on disk in a form that other programs understand, and it has no effect here.

With the new lines, the first request gives `notes.txt` alone. The second still gives all three items, but `build` now has `hidden` set to true. That flag is the one the entry already carries, so the records need no new member and the JSON keeps its shape. A page that dims hidden items will probably dim these without any work of its own.

The obvious place for the rule is `describe_entry`, because everything that describes an item passes through it. I decide against that. It works on one path at a time, so a listing would open and parse the same `.hidden` again for every item, up to `kListingLimit` times. Passing the names in would change a signature that the name search and the properties code also call. Those two callers therefore keep the plain dot rule, and I say so in a comment beside the assignment, so that nobody takes it for the complete answer.

Instead `list_folder` reads the names once, after the directory has been opened, and keeps them in a set for the whole loop. The position matters a little: the check on `opendir` reads `errno`, so no other system call may come between the two. Reading the list only after that check has passed keeps the error for an unreadable folder as it is.

The lookup uses `raw`, not `decoded`. A file system's names are bytes, and a listed name that is not valid UTF-8 matches only if both sides stay untouched. The decoded text would also let two different invalid names look alike, because each bad part becomes the same replacement character. The dot test and the temporary-file test can stay on the decoded text, since they look only at how the name starts.

The order of the tests in the loop has consequences. The file manager's temporary files are still dropped first, whatever `show_hidden` says. The hidden test comes next, and it comes before the comparison with `kListingLimit`. A listed item that is left out therefore takes no room in the listing and cannot cause `truncated` to be set, exactly as a dot file behaves now. With `show_hidden` true, listed items count like any others.

For a single item, `entry_of` has to look in the folder that contains the item. `is_listed_hidden` brings the path into normal form first, because with a trailing slash `parent_path` would give the item itself instead of its folder. A path without a last name, such as "/", is in no list and gives false. The list is read only when the dot rule has not already marked the entry, so a dot file costs no extra system calls.

Reading the file needs some care, since anything can bear that name. If `.hidden` is a named pipe, a plain open for reading would wait for a writer and the whole listing would hang. I open it with `O_NONBLOCK` and then require a regular file through `fstat` on the open descriptor, so the check applies to the very thing that gets read. A folder called `.hidden` fails the same check. `UniqueFd` closes the descriptor on every return path.

Every failure gives an empty text and hence an empty set: no such file, no permission, not a regular file, or a read error part of the way through. In the last case I prefer dropping the list to applying half of it. An empty set leaves the dot rule as the only rule, which is today's result, so a folder without a `.hidden` lists exactly as before. The list is a display preference, and failing a request over it would be out of proportion.

There is also a bound on the size. The file belongs to whoever filled the folder, and nothing stops it from being several gigabytes long. I read at most 1,048,576 bytes, which is room for 4,096 names of 255 bytes with their line ends. When the file is longer, the text is cut back to its last line end, because a name cut in the middle could match a different item. If that first part holds no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text ends up empty.

Parsing is deliberately thin: split at line feeds, skip empty lines, compare the rest exactly. Spaces are not trimmed, because a file name may begin or end with one. I make two allowances for lists written by editors on other systems, which seems likely on removable drives. A byte order mark at the start is skipped, and one carriage return at the end of a line is removed. So `build\r\n` yields `build`, where a bare split would yield a name with a carriage return that matches nothing. The price is that a name that really ends in a carriage return has to be listed with a second one after it, which I accept.

The set uses the transparent `StringKeyHash` that already comes with the MIME database header, together with `std::equal_to<>`. `contains` then takes a `string_view` directly, and no string has to be built for the lookup of each directory item. In a folder without a list, the whole cost is one failed open and a lookup in an empty set per item.

Tests should cover the folder above both with and without `show_hidden`, and should check `entry_of` on `build` and on `notes.txt`. Further cases worth pinning down are a list with carriage returns and a byte order mark, a list without a final line end, a `.hidden` that is a folder, and one that is a named pipe, which must not block. One more should show that a name listed there but absent from the folder changes nothing. The sorting and the rest of the listing do not depend on any of this.

@@ -2,13 +2,15 @@
  * Turns file-system paths into records for display and writes those records as JSON. A folder
  * listing reads the mount points once, describes each directory item with them, sorts the results
  * and then adds facts about the folder itself and its drive; a request for a single item runs the
- * same description on one path. Each record has two JSON writers, one that builds a value tree and
- * one that appends text, so a change to a member or its order has to be made in both. Nothing is
- * kept between calls.
+ * same description on one path. Both also honour a folder's ".hidden" file, a list of item names to
+ * hide besides those that begin with a dot. Each record has two JSON writers, one that builds a
+ * value tree and one that appends text, so a change to a member or its order has to be made in
+ * both. Nothing is kept between calls.
  */
 #include "files/entries.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 #include "base/json_text.hpp"
 #include "base/utf8.hpp"
 #include "host/mounts.hpp"
+#include "posix/fd.hpp"
 
 namespace quib {
 
@@ -42,6 +45,77 @@
 bool is_external_mount_point(std::string_view mount_point) {
   return mount_point.starts_with("/media/") || mount_point.starts_with("/run/media/") ||
          mount_point.starts_with("/mnt/");
+}
+
+// A text file of this name lists items of its own folder to hide, one name per line. Other file
+// managers on Linux read the same file.
+constexpr std::string_view kHiddenListName = ".hidden";
+
+// The most bytes read from one list: room for 4,096 names of 255 bytes with their line ends.
+constexpr std::size_t kHiddenListLimit = 1024 * 1024;
+
+// Some editors put this in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The names of one list as raw bytes. The hash and comparison take a string_view, so a directory
+// item is looked up without a copy of its name.
+using HiddenNames = std::unordered_set<std::string, StringKeyHash, std::equal_to<>>;
+
+// The text of the folder's list, at most kHiddenListLimit bytes of it. Empty when there is no list
+// or it cannot be read: the list is a wish about display and never a reason to fail.
+std::string read_hidden_list(const fs::path& folder) {
+  // Without O_NONBLOCK, opening a named pipe of this name would wait for a writer.
+  const UniqueFd fd(::open((folder / kHiddenListName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  struct stat info {};
+  // Asked of the open descriptor, so the answer is about the very file that is read below.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::string text(std::min(size, kHiddenListLimit), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Half a list is not applied.
+      return {};
+    }
+    // The file became shorter after fstat.
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  // The limit can fall inside a name, and the part before it could be the name of another item, so
+  // the text ends at its last line end. Without any line end, npos + 1 is 0 and nothing is left.
+  if (size > kHiddenListLimit) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// The names that the folder's list hides; empty without a list. Spaces are kept, since a file name
+// may begin or end with them. A name that the folder does not hold is harmless.
+HiddenNames hidden_names_of(const fs::path& folder) {
+  const std::string text = read_hidden_list(folder);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  HiddenNames names;
+  for (std::string_view line : split(rest, '\n')) {
+    // Lists written with CR LF line ends name the same items.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace(line);
+  }
+  return names;
+}
+
+// Whether the list in the item's own folder names the item. It reads that list at every call, which
+// suits a single item; a folder listing calls hidden_names_of once instead.
+bool is_listed_hidden(const fs::path& path) {
+  // With a trailing slash, parent_path would give the item itself and not its folder.
+  const fs::path normal = normal_path(path);
+  const std::optional<std::string_view> name = last_name(normal.native());
+  // "/" lies in no folder, so no list can name it.
+  if (!name) return false;
+  return hidden_names_of(normal.parent_path()).contains(*name);
 }
 
 }  // namespace
@@ -226,6 +300,8 @@
   // the name was valid.
   entry.unsupported_name = !is_valid_utf8(name);
   entry.name = lossy_utf8(name);
+  // The dot rule only. The folder's ".hidden" list is left to the caller, since reading it here
+  // would repeat the read for every item of a listing.
   entry.hidden = entry.name.starts_with('.');
   entry.path = lossy_utf8(raw);
   entry.protection = protection_of(context, path, mount_points);
@@ -346,17 +422,21 @@
   // errno has to be read before another system call can change it.
   if (!dir) return fail(file_error(kOpenVerb, folder, IoError::from_errno(errno)));
   const MimeDatabase& mime = files.mime().get();
+  // Read with show_hidden too, because the listed items are then marked as hidden.
+  const HiddenNames hidden_names = hidden_names_of(folder);
 
   FolderListing listing;
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view raw = item->d_name;
     if (raw == "." || raw == "..") continue;
-    // The tests read the name as text; both tests look at its start only.
+    // The tests for the prefix and the dot read the name as text; both look at its start only.
     const std::string decoded = lossy_utf8(raw);
-    // Applies even with show_hidden. Items dropped here or on the next line do not count towards
-    // the limit.
+    // Applies even with show_hidden. Items dropped here or by the hidden test below do not count
+    // towards the limit.
     if (decoded.starts_with(kTempFilePrefix)) continue;
-    if (decoded.starts_with('.') && !show_hidden) continue;
+    // Looked up by the raw bytes: in the decoded text, two different invalid names can be equal.
+    const bool listed_hidden = hidden_names.contains(raw);
+    if ((listed_hidden || decoded.starts_with('.')) && !show_hidden) continue;
     // Tested only once a further qualifying item has turned up, so a folder with exactly
     // kListingLimit of them is not marked as truncated.
     if (listing.entries.size() == kListingLimit) {
@@ -366,6 +446,8 @@
     // The path is built from the raw bytes, not the decoded text, so that a name that isn't valid
     // UTF-8 still leads to its file.
     listing.entries.push_back(describe_entry(files.context(), folder / std::string(raw), mounts, mime));
+    // describe_entry knows the dot rule only.
+    if (listed_hidden) listing.entries.back().hidden = true;
   }
   // Closes the directory before the sort, which no longer needs it.
   dir.reset();
@@ -415,7 +497,11 @@
   // describe_entry cannot report an error, so a missing item has to be caught here. lstat lets a
   // broken link pass, which still has an entry of its own.
   if (::lstat(p.c_str(), &own) != 0) return fail(file_error(kOpenVerb, p, IoError::from_errno(errno)));
-  return describe_entry(files.context(), p, mount_points(files.mounts()), files.mime().get());
+  FileEntry entry = describe_entry(files.context(), p, mount_points(files.mounts()), files.mime().get());
+  // The same mark that a listing of the item's folder gives it; a dot name needs no look at the
+  // list.
+  if (!entry.hidden) entry.hidden = is_listed_hidden(p);
+  return entry;
 }
 
 }  // namespace quib
